A remote client that wants one fact about the process recipe has to read `PROC:REC:STAT?` and take its six fields apart. Layer name, phase and message are quoted texts that may hold commas or doubled quotes, so a simple script that splits at commas gets the wrong fields. Please let clients ask for the parts separately: `PROC:REC:LAY?` for the layer's number and name, `PROC:REC:PHAS?` for the phase, `PROC:REC:ELAP?` for the elapsed seconds and `PROC:REC:MESS?` for the message. They must work without control allowed, and the answer of `PROC:REC:STAT?` must stay as it is.

Today the recipe has one query, `PROCess:RECipe:STATe`. Its handler `Status` asks the target for a `RecipeStatus` through `RecipeProgress` and joins six fields with commas: the state word, the layer number, the layer name, the phase, the elapsed seconds and the message. Three of those fields go through `QuotedText`, which wraps the text in double quotes and doubles the quotes inside it. A comma inside a name therefore stays a comma in the answer, and only a reader that understands quoting can tell it from a separator. That is correct for the interface, but it is a lot to ask of a short script that only wants to show the elapsed time.

Take a running recipe on layer 2 named `Cr, adhesion`, in a phase called `Deposit`, with 12.34 seconds elapsed and an empty message. `PROC:REC:STAT?` answers `RUNNING,2,"Cr, adhesion","Deposit",12.3,""`. A script that splits at every comma gets seven pieces instead of six, and the fifth piece is the phase rather than the time. With the new queries, `PROC:REC:ELAP?` answers `12.3`, `PROC:REC:PHAS?` answers `"Deposit"`, `PROC:REC:MESS?` answers `""`, and `PROC:REC:LAY?` answers `2,"Cr, adhesion"`. The last one still has a comma in the name, but the number always ends at the first comma and everything after it is the name.

I keep the layer's number and name together in one answer because they describe the same thing. If they were two queries, a layer change between them could pair a number with the wrong name. I add no separate query for the state, because the state word is already the first field of `PROC:REC:STAT?`, none of the words contains a comma, and cutting at the first comma is safe.

Another way would be to change the combined answer itself, for instance by replacing commas in names or using a different separator. I rule that out, because existing clients read the six fields in their present form, and a replaced comma would report a name that the recipe does not have. A query that takes a field number would avoid four table entries, but clients would have to remember what each number means. Separate headers say what they return and fit the way this table is already filled.

The elapsed time needs some care. `Status` clamps it at zero and rounds it to tenths, because the difference of two time stamps would otherwise show rounding noise. If the new query wrote `status.elapsed` directly, it could answer something like `12.340000152` while the combined query says `12.3`. So I move the clamping, the rounding and the comment that explains them into a helper, `ElapsedText`, and both handlers use it. The arithmetic is the same as before, so `Status` writes the same figure as it does today. A small negative difference such as -0.04 becomes zero in both places.

Each new handler follows the shape of `Status`: it fills a `RecipeStatus`, returns the target's outcome if that is not ok, and writes `answer` only after that check. A program that does not implement recipes keeps the default `RecipeProgress`, which answers "Undefined header", so the new queries report the same error there as `PROC:REC:STAT?` does. When the target reports no recipe, layer 0 and an empty name give `0,""`, and the phase and the message are both an empty quoted string. I see no reason to turn these into errors, since the combined query treats them as ordinary values too.

In the table, the four entries are queries with no parameters and with `changes` set to false, just like the `STATe` entry. The dispatcher checks write protection before a handler runs, so a session opened without control can still use them. The array's declared size has to go from 4 to 8 along with the entries. For a program that has recipes, the one difference an existing client could notice is that these four headers, which are undefined today, now answer.

There is one limit to keep in mind. Each query calls `RecipeProgress` on its own, so a client that sends two of them on separate lines may see readings from different moments. A client that needs all the fields from one moment should keep using `PROC:REC:STAT?`, which still takes them from a single `RecipeStatus`. The header comment of this file has to list the new queries with their answers. The command overview in `ScpiSession.h` names only the combined recipe query, and it should be extended separately.

A test should use a target that reports a layer name containing a comma and a double quote, and check that each new query returns exactly the matching part of the combined answer. It should also pin down an elapsed value with noise beyond the tenths, a negative one, and the state without a recipe. Two further cases are worth having: a session without control allowed, which must get its answers, and a target whose `RecipeProgress` fails, which must leave its error in the queue and give no answer. One check on a long form such as `PROCESS:RECIPE:ELAPSED?` confirms that the full spelling in its pattern is right.

@@ -3,6 +3,11 @@
 //   PROC:REC:STAR          starts the loaded recipe
 //   PROC:REC:ABOR          every output to power 0, the running recipe ends as aborted
 //   PROC:REC:STAT?         <state>,<layer>,"<layer name>","<phase>",<elapsed>,"<message>"
+// and parts of that status on their own, for clients that do not take quoted texts apart:
+//   PROC:REC:LAY?          <layer>,"<layer name>"
+//   PROC:REC:PHAS?         "<phase>"
+//   PROC:REC:ELAP?         <elapsed>
+//   PROC:REC:MESS?         "<message>"
 #include "ScpiCommandTable.h"
 
 #include "common/remote/ScpiSession.h"
@@ -34,6 +39,13 @@
     return "NONE";
 }
 
+// Tenths of a second: the readings come a few times a second, and a time stamp difference
+// would otherwise show its rounding noise.
+QByteArray ElapsedText(const RecipeStatus& status)
+{
+    return ScpiSession::NumberText(std::round(std::max(0.0, status.elapsed) * 10.0) / 10.0);
+}
+
 Outcome Load(Context& c, const Parameters& p, QByteArray&)
 {
     if (p[0].kind != ScpiParameter::Kind::String) return Outcome::Error(SyntaxError);
@@ -58,20 +70,57 @@
     RecipeStatus status;
     Outcome outcome = c.target.RecipeProgress(status);
     if (!outcome.ok()) return outcome;
-    // Tenths of a second: the readings come a few times a second, and a time stamp difference
-    // would otherwise show its rounding noise.
-    const double elapsed = std::round(std::max(0.0, status.elapsed) * 10.0) / 10.0;
     answer = QByteArray(StateWord(status.state)) + ',' + QByteArray::number(status.layer) + ',' +
              QuotedText(status.layerName) + ',' + QuotedText(status.phase) + ',' +
-             ScpiSession::NumberText(elapsed) + ',' + QuotedText(status.message);
+             ElapsedText(status) + ',' + QuotedText(status.message);
     return Outcome::Ok();
 }
 
-constexpr std::array<Command, 4> kRecipeCommands{{
+Outcome Layer(Context& c, const Parameters&, QByteArray& answer)
+{
+    RecipeStatus status;
+    Outcome outcome = c.target.RecipeProgress(status);
+    if (!outcome.ok()) return outcome;
+    answer = QByteArray::number(status.layer) + ',' + QuotedText(status.layerName);
+    return Outcome::Ok();
+}
+
+Outcome Phase(Context& c, const Parameters&, QByteArray& answer)
+{
+    RecipeStatus status;
+    Outcome outcome = c.target.RecipeProgress(status);
+    if (!outcome.ok()) return outcome;
+    answer = QuotedText(status.phase);
+    return Outcome::Ok();
+}
+
+Outcome Elapsed(Context& c, const Parameters&, QByteArray& answer)
+{
+    RecipeStatus status;
+    Outcome outcome = c.target.RecipeProgress(status);
+    if (!outcome.ok()) return outcome;
+    answer = ElapsedText(status);
+    return Outcome::Ok();
+}
+
+Outcome Message(Context& c, const Parameters&, QByteArray& answer)
+{
+    RecipeStatus status;
+    Outcome outcome = c.target.RecipeProgress(status);
+    if (!outcome.ok()) return outcome;
+    answer = QuotedText(status.message);
+    return Outcome::Ok();
+}
+
+constexpr std::array<Command, 8> kRecipeCommands{{
     {"PROCess:RECipe:LOAD", false, 1, true, Load},
     {"PROCess:RECipe:STARt", false, 0, true, Start},
     {"PROCess:RECipe:ABORt", false, 0, true, Abort},
     {"PROCess:RECipe:STATe", true, 0, false, Status},
+    {"PROCess:RECipe:LAYer", true, 0, false, Layer},
+    {"PROCess:RECipe:PHASe", true, 0, false, Phase},
+    {"PROCess:RECipe:ELAPsed", true, 0, false, Elapsed},
+    {"PROCess:RECipe:MESSage", true, 0, false, Message},
 }};
 
 } // namespace
